The creation tests say little about how a registered class turns down a request. Add checks for an interface that the object or its class object lacks, and for an outer object combined with an interface other than IID_IUnknown. Failures must clear the out pointer and leave a message. Also cover direct creation by class identity for broken registrations and a missing registry, and a null out pointer for all three creation functions. A message left by an earlier call must not satisfy the check of a later one. Hosts depend on these results to report what went wrong.

object_creation.h offers hosts three creation functions: CoGetClassObject, CoCreateInstance and TqCreateInstanceByName. It promises the same things for their failures: a specific HRESULT, a null *object, and a message that says what failed. The tests hold the functions to that promise unevenly, and I want to even this out without changing anything in the library.

The smallest gap is the null out pointer. Only CoCreateInstance is called with nullptr in place of the object address and expected to return E_POINTER. The header gives the same result for CoGetClassObject, and TqCreateInstanceByName inherits the failures listed above it. The existing check sits after a successful creation, and its comment uses that to argue that the null pointer is the sole cause of the failure. The two missing calls belong right beside it, because the same argument covers them.

The larger gap is a refusal that comes after the look-up has succeeded. The header names E_NOINTERFACE for an interface that is not there. class_factory.h adds CLASS_E_NOAGGREGATION for an outer object combined with any interface other than IID_IUnknown. These failures probably take a different path through the library from a failed look-up, since they come from the class object or the new instance rather than from the registry. That makes it easy for one of them to return the right code and still forget the message, so I give them a test of their own.

For the missing interface I ask the listener object for IID_IClassFactory, and I ask the class object for IID_ITqListener. Both are real identities that the headers already declare, and neither belongs to the thing being asked, so I need no invented GUID. For aggregation I need a live IUnknown as the outer object. An ITqListener created at the start of the test serves, because ITqListener derives from IUnknown through IDispatch, and the call is meant to be refused for its interface.

I leave out successful aggregation, where IID_IUnknown is requested with an outer object. That would need an outer object that really holds its part and manages its lifetime, which is a different subject from refusals. In the new test I check only that the message is not empty, because the header promises that *message is set but does not give its wording for these cases. Pinning a guessed sentence would make the test fragile for no gain.

The table of broken registrations has a weakness of its own. After the call by name, the direct part puts the marker back into object but leaves message as it was. Suppose CoGetClassObject returned c.result, cleared the pointer and wrote nothing to message. Under the present lines, message would still hold the text from TqCreateInstanceByName, HasSubstr(c.says) would match it, and the case would pass. Once message is emptied before the call, the same behaviour leaves an empty string, and the check fails as it should.

That direct part also asks only for the class object. CoCreateInstance is documented to have the failures of CoGetClassObject, so I run it on the same clsid with the same expected c.result and c.says. I place it before the CoGetClassObject call and reset both outputs ahead of each one. The comment about putting the marker back has to mention the message too, since both outputs are now reset. The cases whose text gives no CLSID still leave through the existing continue, so nothing new is expected of them.

The test without a registry has the same kind of blind spot for the pointer. It starts object at nullptr and never looks at it afterwards. Take the name "A\\B", which must give E_INVALIDARG: if the call left *object alone, the present lines would notice nothing, and even a null check would prove little with that starting value. With object starting at the address of a local marker, an untouched pointer stays non-null and EXPECT_EQ(object, nullptr) fails. The message check in the loop stays limited to REG_E_DATABASE_MISSING, as it is today.

I also want the two functions that take a CLSID to run against the missing file. They have no program identifier that could be refused first, so the absent registry is what they should report. Both are expected to return REG_E_DATABASE_MISSING, clear the pointer and name m_registryPath in the message. The header lists this failure under CoGetClassObject and says that the message names the registry or the module, so the expectation rests on the documented contract.

I considered gathering the result, pointer and message checks into one shared helper that takes a callable. It would shorten the repeated groups, but the calls differ in their arguments and in what the message must contain, so the helper would need a lambda and a matcher at every use. The existing failure checks are written out next to the call they belong to, and a failing line there points straight at the function concerned. I keep to that form and accept some repetition. The only new names needed from the test library are IsEmpty and Not.

Object lifetime needs a little care in the new test. The outer listener is held in a Ref, so it is released at the end even if a check fails. After that I reuse object for the marker address, which is safe because the Ref already owns the listener. The refused calls should hand back no reference, so there is nothing further to release.

What the tests should pin down is therefore the whole failure contract rather than the code alone: the exact HRESULT, a pointer that was non-null before the call and is null after it, and a message written by that very call. The expectations come from the headers and from checks that already exist for neighbouring calls, so I expect them to hold for the library as it stands. If one fails, I would first suspect a breach of the documented contract.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Three names, the last one written all in lower case, and then the class identity itself must
 // each give an object that passes the same check. The lambda returns void, as the ASSERT macros
@@ -49,6 +51,57 @@
     // pointer alone.
     EXPECT_EQ(CoCreateInstance(CLSID_TqListener, nullptr, IID_ITqListener, nullptr, &message),
               E_POINTER);
+    EXPECT_EQ(TqCreateInstanceByName(kTqListenerProgId, nullptr, IID_ITqListener, nullptr,
+                                     &message),
+              E_POINTER);
+    EXPECT_EQ(CoGetClassObject(CLSID_TqListener, IID_IClassFactory, nullptr, &message), E_POINTER);
+}
+
+// The class is registered and its module serves it, so each refusal here comes after the look-up
+// has succeeded. It must still clear the pointer and leave a message, as a failed look-up does.
+TEST_F(ModuleTest, ARegisteredClassRefusesWhatItCannotGive) {
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    void* object = nullptr;
+    std::string message;
+    ASSERT_EQ(CoCreateInstance(CLSID_TqListener, nullptr, IID_ITqListener, &object, &message), S_OK)
+        << message;
+    // The refusal is for the interface asked for, so any live object will do as the outer one.
+    Ref<ITqListener> outer(static_cast<ITqListener*>(object));
+    struct Case {
+        const char* what;
+        IUnknown* outer;
+        IID iid;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"an interface that the object lacks", nullptr, IID_IClassFactory, E_NOINTERFACE},
+        {"an outer object without IID_IUnknown", outer.get(), IID_ITqListener,
+         CLASS_E_NOAGGREGATION},
+    };
+    int marker = 0;
+    for (const Case& c : cases) {
+        object = &marker;
+        message.clear();
+        EXPECT_EQ(CoCreateInstance(CLSID_TqListener, c.outer, c.iid, &object, &message), c.result)
+            << c.what << ": " << message;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_THAT(message, Not(IsEmpty())) << c.what;
+
+        object = &marker;
+        message.clear();
+        EXPECT_EQ(TqCreateInstanceByName(kTqListenerProgId, c.outer, c.iid, &object, &message),
+                  c.result)
+            << c.what << ": " << message;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_THAT(message, Not(IsEmpty())) << c.what;
+    }
+    // The class object makes listeners but is not one itself.
+    object = &marker;
+    message.clear();
+    EXPECT_EQ(CoGetClassObject(CLSID_TqListener, IID_ITqListener, &object, &message), E_NOINTERFACE)
+        << message;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_THAT(message, Not(IsEmpty()));
 }
 
 // The cases follow the look-up from name to class to module and break it one step later each time,
@@ -122,8 +175,17 @@
         // The texts "" and "{nonsense}" give no CLSID, so those two cases end here. The other five
         // must fail in the same way when the class is asked for directly.
         if (!TqGuidFromText(c.classText.c_str(), &clsid)) continue;
-        // The call by name has set the pointer to null, so the marker is put back.
-        object = &marker;
+        // The call by name has set the pointer to null and left its message, so the marker is put
+        // back and the message emptied before each call that follows.
+        object = &marker;
+        message.clear();
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_ITqListener, &object, &message), c.result)
+            << c.what << ": " << message;
+        EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_THAT(message, HasSubstr(c.says)) << c.what;
+
+        object = &marker;
+        message.clear();
         EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, &object, &message), c.result)
             << c.what << ": " << message;
         EXPECT_EQ(object, nullptr) << c.what;
@@ -134,21 +196,37 @@
 // Nothing is registered here, so no registry file exists. The names "" and "A\B" still give
 // E_INVALIDARG, which means that a name is checked before the registry is opened.
 TEST_F(ModuleTest, CreationWithoutARegistryNamesTheMissingFile) {
+    int marker = 0;  // a non-null start for the pointer, which each failed call must clear
     struct Case {
         const char* progId;
         HRESULT result;
     };
     for (const Case& c : {Case{kTqListenerProgId, REG_E_DATABASE_MISSING}, Case{"", E_INVALIDARG},
                           Case{"A\\B", E_INVALIDARG}}) {
-        void* object = nullptr;
+        void* object = &marker;
         std::string message;
         EXPECT_EQ(TqCreateInstanceByName(c.progId, nullptr, IID_ITqListener, &object, &message),
                   c.result)
             << c.progId;
+        EXPECT_EQ(object, nullptr) << c.progId;
         if (c.result == REG_E_DATABASE_MISSING) {
             EXPECT_THAT(message, HasSubstr(m_registryPath));
         }
     }
+    // A class identity is no name that could be refused first, so the missing file is reported.
+    void* object = &marker;
+    std::string message;
+    EXPECT_EQ(CoCreateInstance(CLSID_TqListener, nullptr, IID_ITqListener, &object, &message),
+              REG_E_DATABASE_MISSING);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_THAT(message, HasSubstr(m_registryPath));
+
+    object = &marker;
+    message.clear();
+    EXPECT_EQ(CoGetClassObject(CLSID_TqListener, IID_IClassFactory, &object, &message),
+              REG_E_DATABASE_MISSING);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_THAT(message, HasSubstr(m_registryPath));
 }
 
 }  // namespace
